The course form tests check the thumbnail address of a draft only for a new course whose thumbnail field is empty. A save that sent back the client's resolved address instead of the one the service stores would go unnoticed. The tests should cover an edit that keeps the stored picture, one that enters another address, one that clears the field, and a new course with an address.

The present coverage of the thumbnail is a single comparison at the end of `draftOfNewCourse`, which expects `draft.thumbnailUrl` to equal `QString()`. That pins down only the case where nothing was entered. The form's `Entries` record has two thumbnail members, though: `thumbnailUrl`, which is the text the field shows, and `storedThumbnailUrl`, an optional holding the address as the service gave it. The header says that the stored address is what goes back while the field still shows the stored picture. No expectation guards that choice, and a mistake there would probably write a client-side address into the course record.

Take an edit whose field shows "/resolved/cover.png" while the stored address is "covers/cover.png". The draft should carry "covers/cover.png". If `Form::draft` simply copied the shown text, it would carry "/resolved/cover.png", yet the present comparison would still pass, because an empty field gives an empty text under both rules. With the new table, the first row fails in that situation and prints both addresses. The opposite mistake, losing the typed text when no stored address is set, is caught by the second row, where "covers/new.png" must come out as it went in.

I prefer a table of its own to more assignments in `draftOfEdit`. That test already runs once per medium row, so thumbnail expectations there would either repeat without need or mix two independent questions in one set of columns. A separate slot, `draftThumbnail`, lets each row name one situation and starts from the same `entries` helper as the other draft tests. The `editing` flag is a column, because the new-course case differs from the second row only in that flag, and an address should be sent in both.

Two edges deserve care. A cleared field on an edit has no stored address, and the draft's `thumbnailUrl` is a plain `QString`, so the expected result is an empty text and not an unset value. I also keep blanks out of the sample addresses: the header does not say whether this field is trimmed, and a test should not settle that question by accident. The samples are plain paths, since the draft only has to choose between two texts and nothing in the check depends on resolving them. Which of the two members is filled is probably decided by the view when the teacher changes the field, so the rows set both directly.

The `stored` column has the type `std::optional<QString>`, which already has its `Q_DECLARE_METATYPE` at global scope, so no further declaration is needed. The comment above the macros names the tables that use optional columns, however, and it would become incomplete with a third one. I therefore add `draftThumbnail_data` to that comment. The rules themselves stay as they are, because the expectations follow the behaviour the header already describes.

@@ -12,8 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // QTest keeps column values in a table by metatype, and both optional types serve as columns, in
-// prices_data and draftOfEdit_data. The macro has to stand at global scope, ahead of their first
-// use.
+// prices_data, draftThumbnail_data and draftOfEdit_data. The macro has to stand at global scope,
+// ahead of their first use.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -330,6 +330,36 @@
         QCOMPARE(draft.thumbnailUrl, QString());
     }
 
+    void draftThumbnail_data()
+    {
+        QTest::addColumn<bool>("editing");
+        // The text in the form's field, and the service's own address while the field still shows
+        // the stored picture.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QString>("sent");
+        // The field shows the address as the client resolved it, but the service gets its own back.
+        QTest::newRow("stored picture kept") << true << u"/resolved/cover.png"_s << std::optional(u"covers/cover.png"_s)
+                                             << u"covers/cover.png"_s;
+        // Without a stored address the text of the field is what counts, even when it is empty.
+        QTest::newRow("another address") << true << u"covers/new.png"_s << std::optional<QString>()
+                                         << u"covers/new.png"_s;
+        QTest::newRow("cleared") << true << QString() << std::optional<QString>() << QString();
+        QTest::newRow("new course") << false << u"covers/new.png"_s << std::optional<QString>() << u"covers/new.png"_s;
+    }
+
+    void draftThumbnail()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, shown);
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QString, sent);
+        Form::Entries made = entries(editing);
+        made.thumbnailUrl = shown;
+        made.storedThumbnailUrl = stored;
+        QCOMPARE(Form::draft(made).thumbnailUrl, sent);
+    }
+
     void draftOfEdit_data()
     {
         QTest::addColumn<bool>("mediumChosen");
